The thread tests cover suspended creation, but not a worker that is already inside `Run`. The test worker returns from `Run` at once, so a test cannot reliably catch it in the middle of its work. As a result, nothing checks that `GetExitCode` gives `STILL_ACTIVE` while the thread runs, or that `SuspendThread` holds back a running thread until `ResumeThread`. Please cover both, without depending on lucky timing to find the worker inside `Run`. Existing tests should keep using the worker as they do now, and a broken run should fail rather than hang.

The `Run` override in `Worker` increments the counter behind `ran_` and returns 7 immediately. That suits a test that only looks at the thread before it starts or after it ends. It leaves no dependable moment in between. The comment at the top of the file names suspended creation, the exit code and self-deletion, and suspension of a thread that is already running is absent from that list.

The interface of `CWinThread` promises more than that. `GetExitCode` is documented to return `STILL_ACTIVE` while the thread runs, and `SuspendThread` is declared next to `ResumeThread`. With the present worker, a check for either would be a race. After `CreateThread()`, a call to `GetExitCode` could give `STILL_ACTIVE`, which is 259, or it could already give 7, depending on how the two threads are scheduled.

So the worker needs an optional way to stop inside `Run` and to say that it has got there. I use a small `Gate` struct with two manual-reset events. `Run` sets `entered` and then waits for `release`. The test waits for `entered`, and from then on it knows that the worker is in `Run` and stays there until the test sets `release`. One event would not be enough, because the test would still have to guess when `Run` had begun. Polling `ran` in a sleep loop would also work, but it is clumsier than waiting on a handle.

I pass the gate as a last constructor parameter that defaults to `nullptr`, and `Run` touches the events only when the pointer is set. A call such as `Worker(true, &ran, &deleted)` therefore still compiles, still raises `ran` from 0 to 1 and still returns 7 straight away. A separate subclass for this one case would repeat the counter and the result for no benefit.

The new test starts a worker with a gate and waits for `entered`. At that point it expects `GetExitCode` to return `STILL_ACTIVE`. It then calls `SuspendThread` and sets `release`, in that order. The order matters: once `release` is set, the only thing that keeps `Run` from returning is the suspension. A wait of 200 ms on `m_hThread` must therefore time out, and the exit code must still be `STILL_ACTIVE`. If `SuspendThread` did nothing, the worker would normally finish well within those 200 ms and the check would fail. After `ResumeThread` the wait must succeed, the exit code must be 7 and `ran` must be 1.

Failure paths need some care, because the worker and the gate both live on the test's stack. I set `m_bAutoDelete` to `FALSE`, since the header requires a heap object otherwise, and this also lets the test read `GetExitCode` after the thread has ended. I declare the gate and the counter before the worker, so that they are destroyed after it. Between the start of the thread and the final wait I use `EXPECT` checks, not `ASSERT`, so a failed expectation there does not leave the test while the thread is still using those objects.

`Run` waits for `release` for at most 10000 ms instead of `INFINITE`, and the test bounds its own waits in the same way. If something breaks, the test reports a failure and does not block the whole suite. The worker's limit does not weaken the suspension check, because a suspended thread cannot return from `Run` even if its wait has timed out.

The new test does not look at deletion, so it passes `nullptr` for `deleted`, which the `Worker` destructor already accepts. I also leave the results of `SuspendThread` and `ResumeThread` unchecked, because the header does not say what they return. They are probably the previous suspend counts, but the test should pin down only the documented behaviour. The comment at the top of the file has to mention suspension of a running thread, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The framework's thread object: suspended creation, the exit code, and
-// deletion of itself when its run ends.
+// The framework's thread object: suspended creation, suspension of a running
+// thread, the exit code, and deletion of itself when its run ends.
 #include <windows.h>
 
 #include <atomic>
@@ -9,15 +9,34 @@
 
 namespace {
 
+// Holds a worker inside Run: Run sets entered, then waits for release.
+struct Gate {
+  Gate()
+      : entered(CreateEventW(nullptr, TRUE, FALSE, nullptr)), release(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Gate() {
+    CloseHandle(entered);
+    CloseHandle(release);
+  }
+
+  const HANDLE entered;
+  const HANDLE release;
+};
+
 class Worker : public CWinThread {
  public:
-  Worker(bool init, std::atomic<int>* ran, bool* deleted) : init_(init), ran_(ran), deleted_(deleted) {}
+  // Without a gate Run returns at once.
+  Worker(bool init, std::atomic<int>* ran, bool* deleted, Gate* gate = nullptr)
+      : init_(init), ran_(ran), deleted_(deleted), gate_(gate) {}
   ~Worker() override {
     if (deleted_) *deleted_ = true;
   }
   BOOL InitInstance() override { return init_; }
   int Run() override {
     ++*ran_;
+    if (gate_) {
+      SetEvent(gate_->entered);
+      WaitForSingleObject(gate_->release, 10000);  // bounded: a failed test must not hang
+    }
     return 7;
   }
   int ExitInstance() override { return 3; }
@@ -26,6 +45,7 @@
   bool init_;
   std::atomic<int>* ran_;
   bool* deleted_;
+  Gate* gate_;
 };
 
 // A handle of our own that stays valid after the object closes its own.
@@ -55,6 +75,24 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(FwThread, RunningWorkerIsStillActiveAndCanBeSuspended) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  Worker worker(true, &ran, nullptr, &gate);
+  worker.m_bAutoDelete = FALSE;
+  ASSERT_TRUE(worker.CreateThread());
+  EXPECT_EQ(WaitForSingleObject(gate.entered, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.GetExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+  worker.SuspendThread();
+  SetEvent(gate.release);  // now only the suspension keeps Run from returning
+  EXPECT_EQ(WaitForSingleObject(worker.m_hThread, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(worker.GetExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+  worker.ResumeThread();
+  ASSERT_EQ(WaitForSingleObject(worker.m_hThread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.GetExitCode(), 7u);
+  EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(FwThread, WithoutAutoDeleteTheObjectOutlivesItsThread) {
   struct Case {
     bool init;
